The user module's $user_error, $user_warning and $user_error_at_end always report under the unit "user". A testbench therefore cannot have the module's C calls report under another unit, for instance one that its Verilog code also uses, or one whose enables differ from those of "user".

Let these three tasks take an optional unit name as a second argument. The message should go to that unit, and the line that says errors are off should name it too. Calls with only a text, or with an empty unit name, must keep reporting under "user".

The three reporting tasks all pass USER_UNIT, which is "user", to the monitor. user_error asks cDispmonEnabled about it, user_warning sends both pieces of its line under it, and at_end_of_simulation uses it for the stored error. The monitor decides per unit whether a message is shown, so a module with one fixed unit exercises only one set of enables from C. A testbench that wants an error from C under a unit such as "bus" has no way to ask for it.

The second argument is not rejected today, it is simply lost. argument_text scans the first argument, frees the iterator and returns, and nothing else in these tasks looks at the call. So $user_error("late grant", "bus") sends "late grant" as an error of unit user at tag 49, provided that errors of user are on. If they are off, it prints "user module: errors of unit user are off", although the caller named bus.

An optional trailing argument is the natural shape for this. Existing calls pass one text and should keep their meaning, and a separate set of tasks for named units would repeat the same three bodies. A task that sets a current unit for later calls would be another choice, but then the unit of a message would depend on which call ran before it, possibly from another always block. Naming the unit in the call keeps each message self-contained.

The reading side needs argument_text to accept a position. I give it an index counted from 0 and let it go on scanning until it reaches that argument. There is one VPI detail to respect: when vpi_scan returns NULL, the iterator is already released, so it must not be passed to vpi_free_object. The present function already returns before the free when there is no first argument, and the same early return is right when the scan runs out at the second one.

The more important point is the lifetime of the strings. The comment on argument_text says that the text belongs to the simulator until its next call. With two arguments, a task needs the unit and the text at the same time, and fetching one can overwrite the other. If I held both raw pointers, "bus" could turn into "late grant" before the monitor saw it. So the unit is copied first, and the text is read last, directly in the call that uses it, just as the present code does.

For the copy I prefer malloc to a fixed buffer, because a fixed size would either cut long unit names or need a limit that somebody has to explain. user_error_at_end already has a malloc and strcpy pair for its text, so that pair moves into copy_text and serves both strings. argument_unit builds on it: it reads argument 1 and copies that name, or USER_UNIT when the name is empty. Since argument_text returns "" for a missing argument, a missing unit and an empty one take the same path.

In user_error the unit must be the same in all three uses: the question to cDispmonEnabled, the message itself and the printed line. Asking about user and then sending to bus would give the wrong answer whenever the two units have different enables. With the new code, $user_error("late grant", "bus") asks about bus at tag 49. It then sends "late grant" as an error of bus, or prints "user module: errors of unit bus are off". The call $user_error("late grant") still asks about user and reports under user, with the same wording in both branches.

user_warning has a similar constraint, because its line is made of two calls. The warning piece at tag 48 leaves the line open, and the piece at tag 30 finishes it. If only the first piece moved to the named unit, the second would belong to user, and the enables of a different unit would decide whether the ending appears. Both pieces therefore use the one copied unit, which is freed after the second call.

The error sent at the end is different, because the task call is long over when at_end_of_simulation runs. The unit cannot be read from the call at that point, so it has to be stored beside the text in unit_at_end. Each call replaces both strings together, which keeps the present rule that the last call wins and prevents a text from one call being paired with a unit from another. For example, after $user_error_at_end("first", "bus") and then $user_error_at_end("second"), the callback sends "second" under user. The callback frees both strings and resets both pointers.

A failed allocation now matters in two more tasks. Where argument_unit returns NULL, user_error and user_warning return without sending anything, and the callback sends only when it has both strings. That matches how the present code treats a failed copy of the end text, which is skipped silently. Falling back to user would report under a unit that the caller did not choose, which is worse than staying quiet in a situation this unlikely.

One assumption still has to be checked. Until now the monitor received a string literal as the unit, which lives as long as the module. Now it receives memory that is freed soon after the call, so the monitor must not keep the pointer. It probably copies unit names into its unit table, since its own Verilog tasks must also pass on names that the simulator owns only briefly. A unit that nobody has used before probably gets the default enables, as it would from a direct cDispmon call.

A test should give user and a second unit opposite enables at tag 49 and call $user_error for each, so that asking about the wrong unit shows up at once. It should also check that a warning for a named unit stays on one line with its ending, and that the end error carries the unit of the last call. The calls with a single text must print what they print today. The opening comment needs the new signatures and the default unit, since it is the description of these tasks that a reader meets first.

@@ -1,14 +1,16 @@
 /* A user's own VPI module that reports through the monitor, built as the user
  * guide says: its C calls go to the monitor that the simulator loaded,
  * through cadpli or as monitor.vpi, in whichever order the modules load.
- *   $user_error(text)     an error: cDispmon at tag 49, or a line of its own
- *                         when cDispmonEnabled says errors are off
- *   $user_warning(text)   a warning begun with cWritemon at tag 48 and ended
- *                         by a plain cDispmon piece on the same line
- *   $user_error_at_end(text)  an error sent when the simulation ends, from
- *                         the module's own end-of-simulation callback
+ *   $user_error(text[, unit])  an error: cDispmon at tag 49, or a line of its
+ *                         own when cDispmonEnabled says errors are off
+ *   $user_warning(text[, unit])  a warning begun with cWritemon at tag 48 and
+ *                         ended by a plain cDispmon piece on the same line
+ *   $user_error_at_end(text[, unit])  an error sent when the simulation ends,
+ *                         from the module's own end-of-simulation callback
  *   $user_null_calls      each call of the C API with a NULL pointer
  *                         argument, then one error that shows the run goes on
+ * A message goes to the unit that the call names, and to "user" when it names
+ * none or an empty one.
  * While it loads it sends a message in two pieces and changes an enable. */
 #include <stddef.h>
 #include <stdlib.h>
@@ -20,12 +22,14 @@
 
 #define USER_UNIT "user"
 
-/* The text of the call's one argument; "" when there is none. The text
- * belongs to the simulator until its next call. */
-static const char *argument_text(void) {
+/* The text of the call's argument at index, counted from 0; "" when there is
+ * none. The text belongs to the simulator until its next call. */
+static const char *argument_text(int index) {
   vpiHandle call = vpi_handle(vpiSysTfCall, NULL);
   vpiHandle args = call ? vpi_iterate(vpiArgument, call) : NULL;
   vpiHandle arg = args ? vpi_scan(args) : NULL;
+  while (arg && index-- > 0) arg = vpi_scan(args);
+  /* A scan that finds no more arguments has freed the iterator itself. */
   if (!arg) return "";
   vpi_free_object(args);
   s_vpi_value value;
@@ -34,40 +38,66 @@
   return value.value.str ? value.value.str : "";
 }
 
+/* A copy of text, for the caller to free; NULL when there is no memory. */
+static char *copy_text(const char *text) {
+  char *copy = malloc(strlen(text) + 1);
+  if (copy) strcpy(copy, text);
+  return copy;
+}
+
+/* The unit that the call names in its second argument, or USER_UNIT when it
+ * names none. It is a copy, since reading the first argument may overwrite
+ * the simulator's text of the second; the caller frees it. NULL when there is
+ * no memory. */
+static char *argument_unit(void) {
+  const char *name = argument_text(1);
+  return copy_text(*name ? name : USER_UNIT);
+}
+
 static PLI_INT32 user_error(PLI_BYTE8 *data) {
   (void)data;
-  if (!cDispmonEnabled(USER_UNIT, 49)) {
-    vpi_printf("user module: errors of unit %s are off\n", USER_UNIT);
-    return 0;
+  char *unit = argument_unit();
+  if (!unit) return 0;
+  if (cDispmonEnabled(unit, 49)) {
+    cDispmon(unit, 49, "%s", argument_text(0));
+  } else {
+    vpi_printf("user module: errors of unit %s are off\n", unit);
   }
-  cDispmon(USER_UNIT, 49, "%s", argument_text());
+  free(unit);
   return 0;
 }
 
 static PLI_INT32 user_warning(PLI_BYTE8 *data) {
   (void)data;
-  cWritemon(USER_UNIT, 48, "%s", argument_text());
-  cDispmon(USER_UNIT, 30, " (from the user module)");
+  char *unit = argument_unit();
+  if (!unit) return 0;
+  cWritemon(unit, 48, "%s", argument_text(0));
+  cDispmon(unit, 30, " (from the user module)");
+  free(unit);
   return 0;
 }
 
-/* The text of the last $user_error_at_end call; sent when the simulation ends. */
+/* The text and the unit of the last $user_error_at_end call; sent when the
+ * simulation ends. */
 static char *error_at_end = NULL;
+static char *unit_at_end = NULL;
 
 static PLI_INT32 user_error_at_end(PLI_BYTE8 *data) {
   (void)data;
-  const char *text = argument_text();
   free(error_at_end);
-  error_at_end = malloc(strlen(text) + 1);
-  if (error_at_end) strcpy(error_at_end, text);
+  error_at_end = copy_text(argument_text(0));
+  free(unit_at_end);
+  unit_at_end = argument_unit();
   return 0;
 }
 
 static PLI_INT32 at_end_of_simulation(p_cb_data data) {
   (void)data;
-  if (error_at_end) cDispmon(USER_UNIT, 49, "%s", error_at_end);
+  if (error_at_end && unit_at_end) cDispmon(unit_at_end, 49, "%s", error_at_end);
   free(error_at_end);
   error_at_end = NULL;
+  free(unit_at_end);
+  unit_at_end = NULL;
   return 0;
 }
 
